The connection tests say little about what the user meets after a connection fails or is lost. With the JTAG library missing, Connect is on offer but no test clicks it. The status and buttons of a lost connection are checked only on Windows, and recovery with Connect is not followed to a working panel.

Please cover retrying with the library still missing and put back, losing the link through an LED click, a pin click and a key poll, and what Connect then leads to. Failed ends should also be held to the same window state, with the library left alone.

The connection tests are good at the first end of a sequence and weak at what comes next. The missing-library test checks both boxes, the red status and the buttons `"C-E"`, and then it stops. The C in that string means that the user can click Connect, so the retry is part of what the window promises there, and the test never makes it.

Losing a working link has a similar gap. The on-screen status test refuses an LED write with `FakeJtag::step(1, 0)` and goes on to click Connect, but it does so to look at status pixels and the cursor. The text `"Lost FPGA connection"` and the buttons `"CDE"` are asserted in the test that ends the 32-bit helper process, which runs on Windows. A build elsewhere could show the wrong buttons after a loss, and that pair of checks would not run to notice it.

The failed ends are also checked unevenly. The missing-library test looks at the progress timer and the progress text, while the checklist test checks the status, its colour and the buttons. The test for a failed key read checks the status, the received bytes and `controlsShown()`, but not the buttons. A progress bar left running after one kind of failure would be caught in one test and missed in its neighbours.

I therefore want one description of a window without a connection, and one of a window with a connection, that the tests share. The suite name is currently an alias of `WindowTest`, so the natural home is a small fixture class of the same name derived from it. The `TEST_F` lines stay as they are, and the shared fixture header needs no change for expectations that only this suite uses.

`expectNotConnected` takes the status text and the buttons, because those two differ between the ends. It waits for the status, then for the window to be at rest, and then checks the buttons, the hidden controls, the stopped progress run and the arrow cursor. Finally it watches for half a second that no further call reaches the fake library. That last check matters most after a loss, where a key poll that keeps running would otherwise be invisible. I leave the status colour to the tests that already know it, since the no-response tests do not assert one and I do not want to guess it.

The half second is a cost that I accept. `waitUntil` returns false when its time runs out, so an expected false is the direct way to say that nothing happens. Checking that `TimerButtonPolling` is disabled would be faster, but it would describe one timer instead of the effect on the library, and a call from any other source would slip through.

The hidden controls are worth an example. `controlsShown()` is true when 96 LED and pin buttons are visible, so the present `EXPECT_FALSE(controlsShown())` after the failed key read passes with 0 visible buttons and also with 40. The new check compares `visibleIoButtons()` with 0. With 0 it still passes, and with 40 it fails and prints the number.

`expectConnected` is the counterpart. It waits for `"Connect QB-vela success"`, then expects green, `"-DE"`, 96 visible buttons, an enabled polling timer, progress at `"0"` and more than two further key reads. Take the checklist test, whose first `kFakeInit` gives -1 and whose second one succeeds. The present lines accept the retry once the status and `"-DE"` are right, so a reconnected panel that never polls the keys passes. Under the new lines it fails, because the read count does not grow.

For the missing library there are two retries. If the file is still absent, I expect four boxes in total, the third and fourth repeating the first and second, including the detail beneath the driver message. If the file is back, I expect a connection and still only two boxes. To put it back, the test copies `FakeLibraryDirectory::builtLibrary()` to `directory.libraryPath()`. That path is a UTF-8 string, so it goes through `pathFromUtf8` to stay correct on Windows.

A link can be lost by a command the user sends or by a key poll nobody asked for, so I cover an LED click, a pin click and a failing read. The two clicks share `loseLink`, which refuses writes, clicks the given control and lets writes through again. The on-screen status test does exactly these three steps with `led(0)` and can use the same helper. For the poll, `fake.fail(kFakeRead)` makes every read return 1, and the test clicks nothing before the loss shows.

Recovery needs more than a success text. Before the LED loss I latch `led(2)` and `pin(40)`, so that after Connect I can see them up again. The count of `kFakeInit` must then be 2, which shows that the link was opened anew and not merely reported as open. A board that has come back should not be paired with buttons that still claim an old state.

Connect after a loss can also fail, and there are two ways that matter to the user. If the link does not open, the checklist appears and Connect stays on offer, so one more click should connect; that makes three calls of `kFakeInit`. If the link opens but the board accepts no bytes, the panel asks about the download, and after No it leaves `"-DE"`. The session probably ends these sequences through the same steps as at start-up, and the tests pin that a loss beforehand makes no difference.

Two details need care with timing. The status can change while a box is still up, so both helpers wait for rest before they read the buttons. The cursor is awaited as well instead of being read once, because the on-screen status test already waits for it after a click. A key poll may also hit the refused write before the click lands, but the connection is then lost all the same, so the expectations hold in either order.

The Windows test keeps its own wait of 20000 milliseconds, since the end of a helper process may take longer to notice than a refused write. After that wait it uses the same description of a lost connection as the other platforms. Its record is kept by another process, so the watch for further library calls says little there, but the hidden controls, the progress and the cursor are checked for real.

No existing expectation goes away: each one that moves into a helper is still made with the same value or a stricter one. The checklist text and the two statuses used several times become constants, so that a test and its retry cannot drift apart. The new tests rest on the fake library, the recorded boxes and real clicks that the suite already uses, and the only new include is `<filesystem>` for the copy.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <gmock/gmock.h>
 
 #ifdef _WIN32
@@ -22,12 +23,58 @@
 
 using qbv::MessageKind;
 using qbv::test::FakeJtag;
+using qbv::test::FakeLibraryDirectory;
 using qbv::test::WindowTest;
 using testing::ElementsAre;
 
 namespace {
 
-using ConnectionTest = WindowTest;
+constexpr char kChecklist[] = "Fail to connect QB-vela, please check:\n1. Board is plugged into your PC.\n"
+                              "2. USB-Blaster driver is installed.\n3. Max II code is download.";
+constexpr char kNoResponse[] = "QB-vela no response (Please try to download Max II code)";
+constexpr char kLost[] = "Lost FPGA connection";
+
+// How long a window without a connection is watched for a call to the library.
+constexpr int kQuietMs = 500;
+
+// The window with what the user finds once a connection has come, and once one has failed or was lost.
+class ConnectionTest : public WindowTest {
+protected:
+    // Waits for the connection: the controls are there and the keys are polled.
+    void expectConnected() {
+        ASSERT_TRUE(waitUntil([this] { return status() == "Connect QB-vela success"; }));
+        ASSERT_TRUE(waitForRest());
+        EXPECT_EQ(statusColour(), "green");
+        EXPECT_EQ(mainButtons(), "-DE");
+        EXPECT_EQ(visibleIoButtons(), 96);
+        EXPECT_TRUE(form->TimerButtonPolling->Enabled());
+        EXPECT_FALSE(form->TimerProgress->Enabled());
+        EXPECT_EQ(progressText(), "0");
+        const int reads = fake.count(kFakeRead);
+        EXPECT_TRUE(waitUntil([&] { return fake.count(kFakeRead) > reads + 2; }));
+    }
+
+    // Waits for this status: no control is left over the picture, nothing runs, the library is left alone.
+    void expectNotConnected(const QString& shown, const std::string& buttons) {
+        SCOPED_TRACE(shown.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return status() == shown; }));
+        ASSERT_TRUE(waitForRest());
+        EXPECT_EQ(mainButtons(), buttons);
+        EXPECT_EQ(visibleIoButtons(), 0);
+        EXPECT_FALSE(form->TimerProgress->Enabled());
+        EXPECT_EQ(progressText(), "0");
+        EXPECT_TRUE(waitUntil([this] { return !hourglass(); }));
+        const size_t calls = fake.order().size();
+        EXPECT_FALSE(waitUntil([&] { return fake.order().size() != calls; }, kQuietMs));
+    }
+
+    // The board refuses the command of a click on this control, and takes commands again afterwards.
+    void loseLink(QWidget* control) {
+        fake.setFallback(kFakeWrite, FakeJtag::step(1, 0));
+        clickOn(control);
+        fake.setFallback(kFakeWrite, FakeJtag::step(0));
+    }
+};
 
 } // namespace
 
@@ -40,24 +87,41 @@
     EXPECT_EQ(ui.boxes[1].detail.find(directory.libraryPath() + " could not be loaded: "),
               0u); // why, beneath
     EXPECT_EQ(ui.boxes[1].kind, MessageKind::Error);
-    EXPECT_EQ(status(), "Fail to load JTAG driver");
-    EXPECT_EQ(statusColour(), "red");
-    EXPECT_EQ(mainButtons(), "C-E");
+    expectNotConnected("Fail to load JTAG driver", "C-E");
+    EXPECT_EQ(statusColour(), "red");
     EXPECT_FALSE(fake.loaded());
-    EXPECT_FALSE(form->TimerProgress->Enabled());
-    EXPECT_EQ(progressText(), "0");
+}
+
+TEST_F(ConnectionTest, ConnectWithTheLibraryStillMissingShowsBothBoxesAgain) {
+    directory.removeLibrary();
+    startUp();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    clickOn(form->SpeedButtonConnect);
+    ASSERT_TRUE(waitUntil([this] { return ui.boxes.size() == 4u; }));
+    EXPECT_EQ(ui.boxes[2].text, ui.boxes[0].text);
+    EXPECT_EQ(ui.boxes[3].text, ui.boxes[1].text);
+    EXPECT_EQ(ui.boxes[3].detail, ui.boxes[1].detail);
+    expectNotConnected("Fail to load JTAG driver", "C-E");
+}
+
+TEST_F(ConnectionTest, ConnectAfterTheLibraryIsPutBackConnectsWithoutAnotherBox) {
+    directory.removeLibrary();
+    startUp();
+    ASSERT_EQ(mainButtons(), "C-E");
+    std::filesystem::copy_file(FakeLibraryDirectory::builtLibrary(),
+                               qbv::test::pathFromUtf8(directory.libraryPath()));
+    clickOn(form->SpeedButtonConnect);
+    expectConnected();
+    EXPECT_EQ(ui.boxes.size(), 2u); // the two of the start-up
 }
 
 TEST_F(ConnectionTest, LinkThatDoesNotOpenShowsTheChecklistAndConnectRetriesFromAFreshPort) {
     fake.push(kFakeInit, FakeJtag::step(-1));
     startUp();
-    EXPECT_THAT(ui.texts(),
-                ElementsAre("Fail to connect QB-vela, please check:\n1. Board is plugged into your PC.\n"
-                            "2. USB-Blaster driver is installed.\n3. Max II code is download."));
-    EXPECT_EQ(status(), "Fail to connect QB-vela");
-    EXPECT_EQ(statusColour(), "red");
-    EXPECT_EQ(mainButtons(),
-              "CDE"); // the checklist's third point, a controller without its code, needs Download
+    EXPECT_THAT(ui.texts(), ElementsAre(kChecklist));
+    // The checklist's third point, a controller without its code, needs Download.
+    expectNotConnected("Fail to connect QB-vela", "CDE");
+    EXPECT_EQ(statusColour(), "red");
     EXPECT_FALSE(fake.loaded());
     EXPECT_THAT(fake.order(), ElementsAre(kFakeLoad, kFakeInit, kFakeUnload)); // library freed too
 
@@ -66,8 +130,7 @@
     calls.resize(9);
     EXPECT_THAT(calls, ElementsAre(kFakeLoad, kFakeInit, kFakeUnload, kFakeLoad, kFakeInit, kFakeAtlanticInit,
                                    kFakeWrite, kFakeWrite, kFakeRead));
-    ASSERT_TRUE(waitUntil([this] { return status() == "Connect QB-vela success"; }));
-    EXPECT_EQ(mainButtons(), "-DE");
+    expectConnected();
 }
 
 TEST_F(ConnectionTest, NoAnswerAsksAndNoLeavesDownloadAndExit) {
@@ -79,8 +142,7 @@
     EXPECT_EQ(ui.boxes[0].buttons, BoxButtons::YesNo);
     EXPECT_EQ(ui.boxes[0].text,
               "There is no response fron QB-vela board.\nDo you want to download Max II code now?");
-    EXPECT_EQ(status(), "QB-vela no response (Please try to download Max II code)");
-    EXPECT_EQ(mainButtons(), "-DE");
+    expectNotConnected(kNoResponse, "-DE");
     EXPECT_FALSE(fake.loaded());
     EXPECT_EQ(fake.count(kFakeClose), 1);
     EXPECT_EQ(fake.count(kFakeRead), 0); // ping failed: no key read
@@ -90,9 +152,8 @@
     fake.setFallback(kFakeRead, FakeJtag::step(0, 0, -1, 100));
     ui.answers = {BoxAnswer::No};
     startUp();
-    EXPECT_EQ(status(), "QB-vela no response (Please try to download Max II code)");
+    expectNotConnected(kNoResponse, "-DE");
     EXPECT_THAT(fake.received(), ElementsAre(0x00, 0x06));
-    EXPECT_FALSE(controlsShown());
 }
 
 TEST_F(ConnectionTest, YesStartsTheProgrammingJobOnlyAfterTheSequenceHasReturned) {
@@ -151,6 +212,71 @@
     EXPECT_THAT(fake.order(), testing::Contains(kFakeLoad));
 }
 
+TEST_F(ConnectionTest, RefusedLedCommandLosesTheConnectionAndConnectBringsItBackWithAllUp) {
+    startUp();
+    clickOn(led(2));
+    clickOn(pin(40));
+    ASSERT_TRUE(led(2)->Down());
+    ASSERT_TRUE(pin(40)->Down());
+    loseLink(led(0));
+    expectNotConnected(kLost, "CDE");
+    EXPECT_EQ(statusColour(), "red");
+
+    clickOn(form->SpeedButtonConnect);
+    expectConnected();
+    EXPECT_EQ(fake.count(kFakeInit), 2); // the link was opened anew
+    EXPECT_FALSE(led(0)->Down());
+    EXPECT_FALSE(led(2)->Down());
+    EXPECT_FALSE(pin(40)->Down());
+}
+
+TEST_F(ConnectionTest, RefusedPinCommandLosesTheConnection) {
+    startUp();
+    loseLink(pin(40));
+    expectNotConnected(kLost, "CDE");
+    EXPECT_EQ(statusColour(), "red");
+}
+
+TEST_F(ConnectionTest, FailedKeyPollLosesTheConnectionWithoutAClickAndConnectBringsItBack) {
+    startUp();
+    fake.fail(kFakeRead);
+    expectNotConnected(kLost, "CDE");
+    EXPECT_EQ(statusColour(), "red");
+
+    fake.answerKeyReads(0x00);
+    clickOn(form->SpeedButtonConnect);
+    expectConnected();
+}
+
+TEST_F(ConnectionTest, LostLinkThatDoesNotOpenAgainShowsTheChecklistAndTheNextConnectSucceeds) {
+    startUp();
+    loseLink(led(0));
+    expectNotConnected(kLost, "CDE");
+
+    fake.push(kFakeInit, FakeJtag::step(-1));
+    clickOn(form->SpeedButtonConnect);
+    expectNotConnected("Fail to connect QB-vela", "CDE");
+    EXPECT_THAT(ui.texts(), testing::Contains(kChecklist));
+    EXPECT_FALSE(fake.loaded());
+
+    clickOn(form->SpeedButtonConnect);
+    expectConnected();
+    EXPECT_EQ(fake.count(kFakeInit), 3);
+}
+
+TEST_F(ConnectionTest, LostBoardThatNoLongerAnswersAsksAboutTheDownloadOnConnect) {
+    ui.answers = {BoxAnswer::No};
+    startUp();
+    loseLink(led(0));
+    expectNotConnected(kLost, "CDE");
+
+    fake.setFallback(kFakeWrite, FakeJtag::step(0, 0));
+    clickOn(form->SpeedButtonConnect);
+    expectNotConnected(kNoResponse, "-DE");
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().buttons, BoxButtons::YesNo);
+}
+
 namespace {
 
 // Whether panel 0, as it is on the screen now, holds text of this colour (red, green or blue).
@@ -179,11 +305,8 @@
          {BlockingCommand{"LED click", false, kGreen}, BlockingCommand{"Connect click", true, kRed}}) {
         SCOPED_TRACE(row.name);
         startUp();
-        if (row.loseLinkFirst) {
-            fake.setFallback(kFakeWrite, FakeJtag::step(1, 0));
-            clickOn(led(0));
-            fake.setFallback(kFakeWrite, FakeJtag::step(0));
-        }
+        if (row.loseLinkFirst)
+            loseLink(led(0));
         QCoreApplication::processEvents();
         const QRect panel(form->StatusBar->mapTo(form.get(), form->StatusBar->panelRect(0).topLeft()),
                           form->StatusBar->panelRect(0).size());
@@ -250,7 +373,7 @@
 
     EXPECT_EQ(endProcesses(L"qbv-jtag32.exe"), 1);
     EXPECT_TRUE(waitUntil([&] { return status() == "Lost FPGA connection"; }, 20000));
-    EXPECT_EQ(mainButtons(), "CDE");
+    expectNotConnected(kLost, "CDE");
     qbv::platform::setEnvironmentVariable(kFakeRecordVariable, "");
 }
 
